OrdenaSemCaixa makes a separate upper-case copy of each name and moves the names out of the caller's list while it is still making those copies. For long answer names this means one heap allocation per name each time the list is sorted again. If memory runs out halfway, the caller is left with a list whose first names are already gone. Sorting should need only a small, fixed number of allocations however long the list is, and a failed allocation should leave the list exactly as it was. The resulting order must stay the same.

OrdenaSemCaixa builds a vector of pairs, each holding the upper-case text of a name and the name itself, sorts the pairs and moves the names back. The reason for having keys is sound and stays valid: the list is sorted again after every file a processor moves, and answer names share long prefixes, so folding case inside every comparison would repeat the same work. What I want to change is how the keys are stored and when the names leave the caller's vector.

The first cost is allocation. MaiusculasAscii(nome) returns a fresh std::string for each name. A name made of a 44-digit access key plus "-ret.xml" has 52 characters, which is beyond the small-string buffer of the usual standard libraries, so each such name costs one heap allocation. A list of 1000 of them needs about 1000 allocations for the keys, plus one for chaves. The sort then swaps elements that each contain two std::string objects, which are bulky to move.

The second problem is the order of steps in the loop. Each pass allocates a key and then moves nome into chaves. If the key for the third long name throws std::bad_alloc, the first two names have already been moved out. Unwinding destroys chaves and those names with it, so the caller's vector keeps its size but holds moved-from strings at the front. Both the posix and the win32 UnArquivos call this function on a list of file names. Whether anything above them catches the exception still has to be checked, but a sort should not lose its input either way.

My solution is to join all names in one string, turn that string to upper case once, and describe each name by a small record: a std::string_view into the joined text and the index of the name in nomes. With the total size reserved first, there are at most three allocations: the text, the records and a temporary vector for the reordered names. All three happen before any name is moved. std::sort works in place, and moving a std::string between vectors with the default allocator does not throw, so a failure can only occur while nomes is still untouched.

I considered sorting nomes directly with MenorSemCaixa, which would need no extra memory, but it folds both names character by character at every comparison, and that is exactly what the existing comment argues against. Keeping the pairs and copying nome instead of moving it would protect the list, but it would add even more allocations. Swapping the temporary vector into nomes would also work, yet it would replace the storage of the caller's vector. Moving the strings back keeps that storage, as the present code does, and the extra moves are cheap.

The order must not change. Comparing pairs today compares the upper-case strings first and the names second. std::string_view::compare follows the same rule as std::string: characters compare as unsigned values, and a proper prefix comes first. When the keys are equal, the comparator falls back to the names through their indices. Take "b.xml", "A.xml", "a.xml". Today the keys are "B.XML", "A.XML", "A.XML" and the result is "A.xml", "a.xml", "b.xml". With the joined text "B.XMLA.XMLA.XML" the views start at 0, 5 and 10, the sorted indices are 1, 2, 0, and the names come out in the same order.

The views are only valid while the joined string keeps its buffer, so the text has to be complete before the first view is taken and must not change afterwards. An empty name gives a view of length zero, even when its start equals the end of the text, because substr accepts that position. An empty list passes through every step without doing anything. The upper-case conversion is now needed in place as well, so I move it to a small helper that MaiusculasAscii also uses, and its result stays the same.

A test should pin down that the sorted list agrees with MenorSemCaixa for names differing only in case, names that are prefixes of others, empty names, duplicates and bytes above 127. Long names sharing a 44-character prefix are worth including, because they exercise the offsets into the joined text. The failure guarantee would need an allocator that fails on demand, so I would rely on the order of the steps there and state it in a comment.

@@ -9,6 +9,17 @@
 
 char MaiusculaAscii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// What is sorted in place of a name: its upper-case text and its position in the list.
+struct ChaveDeOrdem {
+  std::string_view maiusculas;
+  size_t indice;
+};
+
+// Turns the text itself to upper case, without a copy.
+void PassaParaMaiusculas(std::string& texto) {
+  std::transform(texto.begin(), texto.end(), texto.begin(), MaiusculaAscii);
 }
 
 }  // namespace
@@ -40,7 +51,7 @@
 
 std::string MaiusculasAscii(std::string_view texto) {
   std::string resultado(texto);
-  std::transform(resultado.begin(), resultado.end(), resultado.begin(), MaiusculaAscii);
+  PassaParaMaiusculas(resultado);
   return resultado;
 }
 
@@ -59,15 +70,34 @@
 void OrdenaSemCaixa(std::vector<std::string>& nomes) {
   // Each name is turned to upper case once instead of at every comparison: the list is sorted
   // again after every file a processor moves, and answer names share long prefixes (the
-  // access keys). Comparing the upper-case text, then the name itself, is MenorSemCaixa.
-  std::vector<std::pair<std::string, std::string>> chaves;
+  // access keys). All names share one text, so the keys do not cost an allocation each.
+  size_t total = 0;
+  for (const std::string& nome : nomes) total += nome.size();
+  std::string texto;
+  texto.reserve(total);
+  for (const std::string& nome : nomes) texto += nome;
+  PassaParaMaiusculas(texto);
+
+  // The keys point into texto, which must not change from here on.
+  std::vector<ChaveDeOrdem> chaves;
   chaves.reserve(nomes.size());
-  for (std::string& nome : nomes) {
-    std::string chave = MaiusculasAscii(nome);
-    chaves.emplace_back(std::move(chave), std::move(nome));
+  size_t inicio = 0;
+  for (size_t i = 0; i < nomes.size(); ++i) {
+    chaves.push_back({std::string_view(texto).substr(inicio, nomes[i].size()), i});
+    inicio += nomes[i].size();
   }
-  std::sort(chaves.begin(), chaves.end());
-  for (size_t i = 0; i < nomes.size(); ++i) nomes[i] = std::move(chaves[i].second);
+  // The last allocation comes before the first name is moved: a failure leaves nomes whole.
+  std::vector<std::string> ordenados;
+  ordenados.reserve(nomes.size());
+
+  // Comparing the upper-case text, then the name itself, is MenorSemCaixa.
+  std::sort(chaves.begin(), chaves.end(),
+            [&nomes](const ChaveDeOrdem& a, const ChaveDeOrdem& b) {
+              const int ordem = a.maiusculas.compare(b.maiusculas);
+              return ordem != 0 ? ordem < 0 : nomes[a.indice] < nomes[b.indice];
+            });
+  for (const ChaveDeOrdem& chave : chaves) ordenados.push_back(std::move(nomes[chave.indice]));
+  for (size_t i = 0; i < nomes.size(); ++i) nomes[i] = std::move(ordenados[i]);
 }
 
 }  // namespace UnMascara
